When a drop-down list's current text or a button's caption is still too wide at the smallest font size, it is drawn at full length and its end is lost. The painted text should instead end in an ellipsis, so that users can see it continues. Text that fits must look as before.

Both paint handlers pick a smaller font and then draw the whole string. In the combo box, the search for that font stops at a lower limit even when horizontalAdvance(text) is still greater than the room, and paintEvent passes option.currentText on untouched. CaptionFont probably has a similar limit for buttons. Past that point the style gets a string that it cannot place, so a long entry probably breaks off in the middle of a letter, and nothing tells the user that there was more.

Lowering the limits further would only make the text unreadable. I shorten the string in the style option instead, right before the label or button is drawn, using QFontMetrics::elidedText with the fitted font. Because only the option changes, text() and currentText() still return the full string to callers. I call elidedText only after the existing fit test has failed. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width, so an unconditional call could shorten a label that just fits. The window tests compare the painted text with the full name, and they expect CaptionFits(CaptionFont()) to hold for the program's buttons, so those cases must not change.

Suppose the combo box has 50 pixels of room and its text is 64 pixels wide at the smallest size. Today all 64 pixels are sent to the style and the last 14 have no place. With the change, an ellipsis 6 pixels wide leaves 44 for the leading letters. A text of exactly 50 pixels is not greater than the room and is drawn whole. For a button whose contents are 90 pixels wide, a 32 pixel picture and the 4 pixel gap leave 54 for a shortened caption.

The button passes Qt::TextShowMnemonic, so the ampersand of a shortcut letter takes up no width. CaptionFits may also fail on height alone, but elidedText returns a single-line caption unchanged if it is no wider than the remaining room. If there is not even space for the ellipsis, the drawn text probably ends up empty, which I accept for such a tiny control. The comment on the font search has to say that painting now shortens the text. A test should render an overlong entry and caption, check that the ink stays within the room, and confirm that currentText() and text() are still complete.

@@ -71,8 +71,8 @@
     QFont label = font();
     // Goes down in half points, or in whole pixels when the font was set in pixels, since
     // pointSizeF() is then -1. A 7 pt font is tried at 7, 6.5 and 6 and stops there, because 5.5
-    // is below the limit. At the smallest size the text is returned as it is, even if it is still
-    // too wide.
+    // is below the limit. The smallest size is returned even if the text is still too wide in it;
+    // paintEvent then shortens the text.
     while (QFontMetrics(label).horizontalAdvance(text) > room) {
         if (label.pointSizeF() > 0) {
             if (label.pointSizeF() - 0.5 < kSmallestPointSize) {
@@ -97,8 +97,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QFont label = LabelFont();
+    const QFontMetrics metrics(label);
+    const int room = LabelRect().width();
+    // The same test as in LabelFont: elidedText alone could shorten a text that just fits,
+    // because it does not round the width to whole pixels.
+    if (metrics.horizontalAdvance(option.currentText) > room) {
+        option.currentText = metrics.elidedText(option.currentText, Qt::ElideRight, room);
+    }
     // Set only after the frame is drawn, because the label takes its font from the painter.
-    painter.setFont(LabelFont());
+    painter.setFont(label);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -184,6 +192,14 @@
     // The option still carries the metrics of the button's own font; they must match the smaller
     // font the painter now uses.
     option.fontMetrics = QFontMetrics(caption);
+    if (!CaptionFits(caption)) {
+        // Only the drawn text is shortened, text() stays whole. The picture takes its own width
+        // and the four pixels beside it, as in CaptionFits.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int pictureWidth = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+        option.text = option.fontMetrics.elidedText(
+            option.text, Qt::ElideRight, room.width() - pictureWidth, Qt::TextShowMnemonic);
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
